The session tests hold the exports to their buffer convention unevenly. A refused read of the command base is checked by the first byte alone, and a refused read of the change text has no check on the buffer at all. The ini file name is never asked for with a real buffer that is too small, and a write past the stated size goes unnoticed for these three texts. Please pin that a refusal writes nothing, for the default device mode too, and that each text fits its exact size. Cover ExcHandOutText directly as well.

The header states the convention that these exports share: 0 means done, 1 means that the buffer is too small, with needed set and nothing copied, and needed may be null. A program that asks for the size first and then passes a buffer relies on each part of that. The tests check the return codes well, but they check the state of the buffer after a refusal only in passing.

The command base shows the weakness most clearly. The present lines call ExcReadCommandBase with needed - 1, which is 22 for a base of 23 bytes, and then expect buffer[0] to be 0. That does catch a copied '@'. It does not catch a NUL written at the front of the buffer, because the check passes in exactly that case, and it says nothing about the bytes after the first.

The change text is weaker still. The call with 4 bytes reuses the buffer into which the base has just been read, and nothing looks at the buffer afterwards. Looking would not help much either: the base and the change both begin with "@PJL", so a wrongly copied prefix of 4 bytes would leave the buffer exactly as it was.

For the ini file name, the buffer is a vector of exactly needed bytes filled with 'x', and the call on it is the successful one. A write past the end would land outside the vector, where no expectation looks. The text reads have the same gap: comparing std::string(buffer) with the expected text stops at the NUL and ignores whatever follows it.

I want one statement of the convention that each export is held to, instead of four slightly different sequences. Two fixture helpers do that. ExpectRefusedBelow covers the refusals, and HandedOut covers the one successful call and gives back the bytes. Both take the export wrapped in a lambda with the parameters size, into and sizeOut, because the exports differ only in what comes before those three.

I considered a single helper that does both halves. The change text speaks against it: a successful ExcTakeCommandChange drops the text, and the test has to look at session->changeText between the refusals and the success. With two helpers that check stays where it belongs. A value-parameterised test would be another option, but the set-up differs too much between a session text, a printer name and a device mode.

ExpectRefusedBelow first makes the plain size query with a null buffer. Then it tries the sizes 0, 1, half the length and one byte short on a buffer filled with 0xEE. Each size is asked twice, once with a size pointer and once with null, and afterwards the whole buffer must equal its starting state. The size variable is set back to -7 before each size, so a stale value from the previous call cannot satisfy the check.

For the base of 23 bytes, the sizes tried are 0, 1, 11 and 22. Suppose that an export wrote a NUL at the start of the buffer when it refused 22 bytes. Under the present lines buffer[0] is 0 and the test passes. Under the new lines the first byte is 0 where 0xEE is expected, so the comparison fails and the message names the size.

HandedOut passes the exact length, expects 0 and the same length in needed, and keeps 8 filler bytes behind the stated size. If an export wrote 24 bytes for an answer of 23, the first guard byte would change and the test would fail. The returned string has the full length, so comparing it with WithNul also proves that the terminator comes from the export and not from a buffer that was zeroed beforehand.

The base is read twice in a row with HandedOut. The existing expectation that session->baseText is not null remains, but a second reading shows what a caller really gets from a base that stays. The change text goes through HandedOut once, since the check after it expects the text to be gone. Before that, it has to survive nine refusals from the helper in addition to the call with 4 bytes.

ExcHandOutText gets a test of its own, because the header describes it as the answer for any text with its length. Some cases are easier to state there: a null buffer with a sufficient size gives 1, and a buffer of 64 bytes reports the text's 24 bytes instead of its own size. A length of 0 gives 0 and a needed of 0. The session exports probably go through this function, but the tests do not assume that and check each one separately.

The device mode uses only the refusal helper. The lines before its successful call ask for the too-small answer once with a buffer one byte short and once with a null buffer, and none of them checks whether anything was written. I leave the successful call as it is, because the header spells out needed on success for texts, and I do not want to extend that promise to a binary layout. The argument 1 and the size kExcAnsiDevmodeSize match what the test already passes.

ExpectRefusedBelow needs a length of at least 2, since a size of 1 would otherwise be enough. The ini test guarantees this with its ASSERT_GT on needed, and the other lengths are fixed by the texts or by the constant. The vector in the ini test becomes a std::string holding the NUL as its last character, so the strlen check keeps its meaning: without a terminator from the export, strlen would give one more than expected.

No existing expectation is lost. The size query, the call with one byte short and a null size pointer, and the exact read all happen inside the helpers, in stricter form, and the comparison of the text is made on the bytes that HandedOut gives back. What still has to be checked is a full run of the suite, above all that a refused ini file name really leaves its buffer alone. The header says that it does, so a failure there would point at the export and not at the expectation.

@@ -72,6 +72,45 @@
         auto* block = static_cast<char*>(StgAllocZeroed(text.size() + 1));
         std::memcpy(block, text.c_str(), text.size() + 1);
         return block;
+    }
+
+    // What a buffer holds before a call, and how much of it lies behind the size the call is told.
+    static constexpr char kFiller = '\xEE';
+    static constexpr std::size_t kGuardBytes = 8;
+
+    // The text with its NUL, as a buffer export hands it out.
+    static std::string WithNul(const std::string& text) {
+        return std::string(text.c_str(), text.size() + 1);
+    }
+    // The refusals of the buffer convention, for an export wrapped as call(size, into, sizeOut)
+    // whose answer has length bytes: 1, the full size reported and not one byte written. The
+    // length must be at least 2, so that every size tried here is too small.
+    template <typename Call> static void ExpectRefusedBelow(INT length, const Call& call) {
+        INT needed = -7;
+        EXPECT_EQ(call(0, nullptr, &needed), 1);
+        EXPECT_EQ(needed, length);
+        // A zeroed buffer would hide a stray NUL; the filler shows it.
+        const std::string untouched(static_cast<std::size_t>(length) + kGuardBytes, kFiller);
+        std::string buffer = untouched;
+        for (INT size : {0, 1, length / 2, length - 1}) {
+            needed = -7;
+            EXPECT_EQ(call(size, buffer.data(), &needed), 1) << size;
+            EXPECT_EQ(needed, length) << size;
+            EXPECT_EQ(call(size, buffer.data(), nullptr), 1) << size;
+            EXPECT_EQ(buffer, untouched) << size;
+        }
+    }
+    // The bytes the same kind of call hands out into a buffer of exactly length bytes. The guard
+    // behind them must keep its filler.
+    template <typename Call> static std::string HandedOut(INT length, const Call& call) {
+        const auto bytes = static_cast<std::size_t>(length);
+        std::string buffer(bytes + kGuardBytes, kFiller);
+        INT needed = -7;
+        EXPECT_EQ(call(length, buffer.data(), &needed), 0);
+        EXPECT_EQ(needed, length);
+        EXPECT_EQ(buffer.substr(bytes), std::string(kGuardBytes, kFiller));
+        buffer.resize(bytes);
+        return buffer;
     }
 
     ExcSession* session = nullptr;
@@ -169,6 +208,31 @@
     EXPECT_NE(session->context, nullptr);
 }
 
+TEST_F(ExcSessionTest, TextsAreHandedOutWholeOrNotAtAll) {
+    // The answer by itself, given from a text and its length; no session is open here.
+    const std::string text = "@PJL SET DUPLEX = ON \r\n";
+    const INT length = static_cast<INT>(text.size() + 1);
+    const auto handOut = [&](INT size, char* into, INT* sizeOut) {
+        return ExcHandOutText(text.c_str(), static_cast<DWORD>(length), size, into, sizeOut);
+    };
+    ExpectRefusedBelow(length, handOut);
+    EXPECT_EQ(HandedOut(length, handOut), WithNul(text));
+    // A null buffer is too small even when the size passed with it would do.
+    INT needed = -7;
+    EXPECT_EQ(handOut(length, nullptr, &needed), 1);
+    EXPECT_EQ(needed, length);
+    // With room to spare, the size reported is the text's and not the buffer's.
+    char roomy[64] = {};
+    needed = -7;
+    EXPECT_EQ(handOut(static_cast<INT>(sizeof roomy), roomy, &needed), 0);
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(std::string(roomy), text);
+    // A length of 0 stands for no text, so there is nothing to refuse.
+    needed = -7;
+    EXPECT_EQ(ExcHandOutText(nullptr, 0, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
+}
+
 TEST_F(ExcSessionTest, BaseAndChangeTextsByTheBufferConvention) {
     session = ExcOpenExclusive(kPrinterAnsi);
     ASSERT_NE(session, nullptr);
@@ -181,24 +245,30 @@
     const std::string base = "@PJL SET PAPER = A4 \r\n";
     session->baseText = Held(base);
     session->baseLength = static_cast<DWORD>(base.size() + 1);
-    EXPECT_EQ(ExcReadCommandBase(session, 0, nullptr, &needed), 1);
-    EXPECT_EQ(needed, static_cast<INT>(base.size() + 1));
-    // One byte short (22 of 23) copies nothing and still returns 1. The size pointer may be null.
-    EXPECT_EQ(ExcReadCommandBase(session, needed - 1, buffer, nullptr), 1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(ExcReadCommandBase(session, needed, buffer, &needed), 0);
-    EXPECT_EQ(std::string(buffer), base);
+    const auto readBase = [this](INT size, char* into, INT* sizeOut) {
+        return ExcReadCommandBase(session, size, into, sizeOut);
+    };
+    const INT baseLength = static_cast<INT>(base.size() + 1);
+    ExpectRefusedBelow(baseLength, readBase);
+    // Reading does not use the base up: the second reading gives the same text.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(HandedOut(baseLength, readBase), WithNul(base)) << reading;
+    }
     EXPECT_NE(session->baseText, nullptr); // the base stays
 
     const std::string change = "@PJL SET COPIES = 2 \r\n";
     session->changeText = Held(change);
     session->changeLength = static_cast<DWORD>(change.size() + 1);
-    // Four bytes are too few: the call reports the full size in needed, which the next call passes
-    // as its buffer size.
+    const auto takeChange = [this](INT size, char* into, INT* sizeOut) {
+        return ExcTakeCommandChange(session, size, into, sizeOut);
+    };
+    // Four bytes are too few: the call reports the full size in needed, which the calls below
+    // take as the length of the answer.
     EXPECT_EQ(ExcTakeCommandChange(session, 4, buffer, &needed), 1);
+    EXPECT_EQ(needed, static_cast<INT>(change.size() + 1));
+    ExpectRefusedBelow(needed, takeChange);
     EXPECT_NE(session->changeText, nullptr); // kept while the buffer is too small
-    EXPECT_EQ(ExcTakeCommandChange(session, needed, buffer, &needed), 0);
-    EXPECT_EQ(std::string(buffer), change);
+    EXPECT_EQ(HandedOut(needed, takeChange), WithNul(change));
     EXPECT_EQ(session->changeText, nullptr); // handed out once
     // With the change already taken, the answer is that of an empty text: 0 and a size of 0.
     EXPECT_EQ(ExcTakeCommandChange(session, 64, buffer, &needed), 0);
@@ -210,10 +280,11 @@
     // A size query returns 1, and the size includes the NUL, as the strlen check below confirms.
     EXPECT_EQ(ExcReadIniFileName(kPrinterAnsi, 0, nullptr, &needed), 1);
     ASSERT_GT(needed, 1);
-    std::vector<char> path(static_cast<std::size_t>(needed), 'x');
-    INT again = 0;
-    EXPECT_EQ(ExcReadIniFileName(kPrinterAnsi, needed, path.data(), &again), 0);
-    EXPECT_EQ(again, needed);
+    const auto readName = [](INT size, char* into, INT* sizeOut) {
+        return ExcReadIniFileName(kPrinterAnsi, size, into, sizeOut);
+    };
+    ExpectRefusedBelow(needed, readName);
+    std::string path = HandedOut(needed, readName);
     EXPECT_EQ(std::strlen(path.data()) + 1, static_cast<std::size_t>(needed));
     EXPECT_EQ(path[0] != 0 && path[1] == ':', true) << path.data();
     EXPECT_EQ(ExcReadIniFileName("No Such Printer", 260, path.data(), &needed), -1);
@@ -232,6 +303,11 @@
     EXPECT_EQ(ExcReadDriverDevmode(kPrinterAnsi, 1, 1172, nullptr, &needed), 1);
     EXPECT_EQ(ExcReadDriverDevmode(kPrinterAnsi, 2, 1172, out.data(), &needed), -1);
     EXPECT_EQ(ExcReadDriverDevmode("No Such Printer", 1, 1172, out.data(), &needed), -1);
+    // A refused buffer gets no part of the layout either.
+    const auto readDevmode = [](INT size, char* into, INT* sizeOut) {
+        return ExcReadDriverDevmode(kPrinterAnsi, 1, size, into, sizeOut);
+    };
+    ExpectRefusedBelow(kExcAnsiDevmodeSize, readDevmode);
     ASSERT_EQ(ExcReadDriverDevmode(kPrinterAnsi, 1, 1172, out.data(), &needed), 0);
 
     // The UTF-16 defaults the same road gives, to compare with.
